When a library's name data points somewhere invalid, readExports still succeeds and returns blank or garbage names. This happens when an ELF dynamic string table or a PE export name table lies outside the file, or when a single exported name's position falls outside that string table or the PE file. Such libraries should be rejected as malformed with a clear error, so validation does not trust invented names.

The declared contract of readExports is that it returns false with `error` set when a file is malformed. The ELF path honours that for the symbol table, because `f.has(offset, size)` guards it, but nothing checks `strOffset` or the `name` offset added to it. The PE path reads `count` and `namesAt` and goes straight into the loop. Reads through `f` probably give 0 or an empty string past the end instead of failing, so a broken table turns into bad entries in `names` and a return value of true.

Take a PE file with `count` 1 and a name table RVA that no section covers, so that `namesAt` is UINT64_MAX. Today the entry probably reads as 0, that RVA most likely maps nowhere either, and one empty name is appended as a success. With a larger `count` it gets stranger: for `i` equal to 1, `namesAt + 4 * i` wraps round to 3, so the RVA comes from the start of the file. With the check in place, `f.has(namesAt, 4 * count)` fails and the result is false with "export name table outside the file". For ELF, take a string table of 0x40 bytes and a symbol whose `name` is 0x50. Today the text 0x10 bytes past the end of the table is taken as a name; afterwards the result is false with "symbol name outside the string table".

I want the checks in the two readers and not inside the text lookup. An empty string there cannot tell a missing name from a genuinely empty one, and the lookup does not know where the string table ends. Skipping bad names is also wrong, because the list would look complete while lacking entries. BinaryChecks already passes `error` to its own failure path when readExports returns false, so no caller has to change.

Some valid inputs must keep working. A DLL that exports only by ordinal has `count` 0 and may have no name table at all, so the table check applies only when `count` is above 0. The limit of 100000 names stays, but the table check covers all `count` entries, since a table that runs off the end is malformed even if its first part is readable. In the ELF reader the string table check comes after the existing `break`, so an unusable symbol table still takes that path first. Symbols that the binding and visibility filter skips never have their name offset checked, because their names are not used.

Tests should pin down a string table outside the file, a `name` equal to the string table size, a PE name table outside the file, and a PE name RVA that no section covers. Each must return false with its own message. A DLL with `count` 0 and a zero table RVA must still succeed with no names. Names read before a bad one may remain in the list on failure, so tests should look at the return value and `error`, not at `names`.

@@ -56,6 +56,12 @@
         // A zero entry size or a table outside the file stops the search and reports no dynamic
         // symbol table.
         if (entsize == 0 || !f.has(offset, size)) break;
+        // Without its string table the symbols have no names to report, so the file is malformed.
+        const std::uint64_t strSize = is64 ? f.u(strSh + 0x20, 8) : f.u(strSh + 0x14, 4);
+        if (!f.has(strOffset, strSize)) {
+            error = "dynamic string table outside the file";
+            return false;
+        }
         // Entry 0 is the reserved null symbol, so the walk starts one entry in.
         for (std::uint64_t s = offset + entsize; s + entsize <= offset + size; s += entsize) {
             const std::uint64_t name = f.u(s, 4);
@@ -67,6 +73,10 @@
             // 0 is default.
             if (shndx == 0 || (bind != 1 && bind != 2) || visibility != 0)
                 continue;  // defined, global or weak, default
+            if (name >= strSize) {
+                error = "symbol name outside the string table";
+                return false;
+            }
             names.push_back(f.text(strOffset + name));
         }
         // Only the first dynamic symbol section is read.
@@ -107,8 +117,20 @@
     // Number of names at 24 and the name pointer table at 32; each entry is a 4-byte RVA, and at
     // most 100000 are read.
     const std::uint64_t count = f.u(dir + 24, 4), namesAt = fileOffset(f.u(dir + 32, 4));
-    for (std::uint64_t i = 0; i < count && i < 100000; ++i)
-        names.push_back(f.text(fileOffset(f.u(namesAt + 4 * i, 4))));
+    // A DLL that exports by ordinal alone has no names and may have no name table either.
+    if (count > 0 && !f.has(namesAt, 4 * count)) {
+        error = "export name table outside the file";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count && i < 100000; ++i) {
+        // An RVA that no section covers gives UINT64_MAX, which has() rejects.
+        const std::uint64_t nameAt = fileOffset(f.u(namesAt + 4 * i, 4));
+        if (!f.has(nameAt, 1)) {
+            error = "export name outside the file";
+            return false;
+        }
+        names.push_back(f.text(nameAt));
+    }
     return true;
 }
 
